The structural checks on the cover picture count the restart markers in the scan but ignore which of D0 to D7 each one is. A file with swapped or repeated markers therefore still satisfies the count. We want the tests to verify that the markers are numbered cyclically from 0 to 7, and a failure should say where in the file the sequence first breaks.

When the walk through the scan data meets a byte from D0 to D7 after FF, it only increments `restartMarkers`, an `int`. The value that distinguishes the eight markers is dropped at that point, so `UsesARestartIntervalAndRestartMarkers` can compare nothing but a total. JPEG numbers these markers cyclically so that a decoder can notice a lost or misplaced interval, and that is exactly the information the structural check throws away.

Take the interval of 26 that the comment in that test uses, which gives 34 intervals and 33 markers. A sound file has D0, D1, D2, D3 and so on. If the third and fourth markers are swapped, the file has D0, D1, D3, D2, then D4 onwards. Today both files give a count of 33, and both satisfy the expectation. With the numbers kept, the sound file gives 0, 1, 2, 3 and passes, while the swapped one fails at index 2, where 2 is expected and 3 is found. The last of the 33 markers has index 32, so its number must be 0 again, which is why the expected value is the index modulo 8.

I could keep the `int` and add a flag that `ReadMarkers` clears when the order is wrong, but a failing flag says nothing about the place. Setting `error` for it would be worse: that field is for a structure that cannot be walked, and a wrong restart number does not hinder the walk. So I let `restartMarkers` become a list that holds the number and the file offset of each marker, and I leave the judgement to a test. The offset costs nothing, because `i` already points at the FF byte, and it lets someone go straight to the spot in a hex viewer. The full decode through libjpeg probably counts a warning for a wrong number too, but a warning count does not tell which marker is at fault.

The existing count expectation has to take the size of the list instead of the integer. I convert that size to `int`, because the other side of the comparison is signed. Its meaning does not change, and the check for the end-of-image marker stays beside it. The comment above `Markers` speaks of counting, so it needs new wording as well.

The new test should pin down the start at 0, the step of one and the wrap after 7. One dropped marker shifts every number behind it, so I use `ASSERT_EQ` and stop at the first mismatch instead of printing dozens of consequences. An empty list would pass the loop, which is acceptable because the count expectation decides how many markers there must be. Numbering starts again with each scan, so the modulo over the whole list is right only for a picture with a single scan. The cover is expected to be one, and I state that assumption in the test's comment.

@@ -22,11 +22,17 @@
     std::vector<unsigned char> body;  // without the length field
 };
 
-// Splits the file into its marker segments; entropy-coded data is skipped, counting the restart
-// markers found in it.
+// A restart marker found inside entropy-coded data.
+struct RestartMarker {
+    int number;     // 0 for D0 up to 7 for D7
+    size_t offset;  // position of its FF byte in the file
+};
+
+// Splits the file into its marker segments; entropy-coded data is skipped, keeping only the
+// restart markers found in it, in file order.
 struct Markers {
     std::vector<Segment> segments;
-    int restartMarkers = 0;
+    std::vector<RestartMarker> restartMarkers;
     bool endsWithEoi = false;
     std::string error;
 };
@@ -65,7 +71,7 @@
             while (i + 1 < b.size()) {
                 if (b[i] == 0xFF && b[i + 1] != 0x00) {
                     if (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) {
-                        ++m.restartMarkers;
+                        m.restartMarkers.push_back({b[i + 1] - 0xD0, i});
                         i += 2;
                         continue;
                     }
@@ -153,8 +159,19 @@
     // The picture is 26 x 34 = 884 MCUs. With an interval of 26, say, that makes 34 intervals and
     // 33 markers, as none follows the last; the division rounds up to count a short final
     // interval.
-    EXPECT_EQ(markers.restartMarkers, (mcus + interval - 1) / interval - 1);
+    EXPECT_EQ(int(markers.restartMarkers.size()), (mcus + interval - 1) / interval - 1);
     EXPECT_TRUE(markers.endsWithEoi);
+}
+
+TEST_F(CoverJpegTest, NumbersItsRestartMarkersInACycleOfEight) {
+    // The numbers run from 0 to 7 and start over, so that a decoder can notice a lost interval.
+    // They also start over with each scan; the picture has a single one, so one run covers all.
+    for (size_t n = 0; n < markers.restartMarkers.size(); ++n) {
+        const RestartMarker& restart = markers.restartMarkers[n];
+        // One missing marker shifts all later numbers, so only the first mismatch is of interest.
+        ASSERT_EQ(restart.number, int(n % 8))
+            << "restart marker at index " << n << ", file offset " << restart.offset;
+    }
 }
 
 TEST_F(CoverJpegTest, WeighsTensOfKilobytes) {
